No template test covers a new template whose design ends in the designer's save-as instead of a save. Add a case showing that such a design leaves no template or backup row behind, and that its code and name can still be used afterwards.

The slots next to newTemplate and newGridTemplate cover adding a template and the checks of the properties dialog. None of them is named for a design that is accepted in the dialog but not stored. The contract exists in the data module: RMDesigner1SaveReport with saveAs set stores nothing and sets saved to false. If that path wrote a row anyway, the user would find an unwanted template in the list, with its code and name already taken.

I want to go through TBAddClick and not call RMDesigner1SaveReport alone, because only the window fills in the design fields and opens the designer. SetDesignerLauncher already lets a test stand in for the designer, so one launcher can use save-as on its first run and a plain save on its second. Deriving saveAs from designerRuns keeps the launcher free of references to locals of the test, which matters because the launcher outlives the test body until it is replaced or cleared.

The answer to the dialog marks the template as protected, since a protected template should also get a row in Basic_Report_Bak when it is first stored. That makes the save-as run check both tables. With code N03 and name 未存模版, the first TBAddClick should leave designerRuns at 1 and both counts at 0. saved starts as true, so finding it false proves that the save-as call cleared it. Under the present slots these inputs are not tried at all.

The second TBAddClick gives the same code and name again. If the first run had left a row behind, the dialog would probably refuse the entry and designerRuns would stay at 1. The expected result is 2, with one row in each table. I do not check the message boxes, because the run count and the rows already settle whether the second add went through. No other slot has to change, as each one probably starts from its own fresh program folder.

@@ -63,6 +63,7 @@
 
     void newTemplate();
     void newGridTemplate();
+    void saveAsStoresNoTemplate();
     void dialogChecks_data();
     void dialogChecks();
     void copyTemplate();
@@ -265,6 +266,29 @@
     QVERIFY(DataM->RMGridReport1->isMoneyView(QStringLiteral("Money1")));
     // The free-form engine was not touched.
     QCOMPARE(DataM->RMReport1->saveToData(), freeForm);
+}
+
+void TestTemplates::saveAsStoresNoTemplate()
+{
+    // The first designer run only saves under another name; the second one saves the template.
+    SetDesignerLauncher([this](ReportEngine &engine, QWidget *) {
+        const bool saveAs = ++designerRuns == 1;
+        QString name = engine.reportName();
+        bool saved = true;
+        DataM->RMDesigner1SaveReport(&engine, name, saveAs, saved);
+        QCOMPARE(saved, !saveAs);
+    });
+    TReportInfoFrm window;
+    answer(window, {QStringLiteral("N03"), QStringLiteral("支票"), QStringLiteral("未存模版"), true});
+    window.TBAddClick();
+    QCOMPARE(designerRuns, 1);
+    QCOMPARE(count(QStringLiteral("Basic_Report"), QStringLiteral("N03")), 0);
+    QCOMPARE(count(QStringLiteral("Basic_Report_Bak"), QStringLiteral("N03")), 0);
+    // The code and the name are still free, so the same answer is accepted again.
+    window.TBAddClick();
+    QCOMPARE(designerRuns, 2);
+    QCOMPARE(count(QStringLiteral("Basic_Report"), QStringLiteral("N03")), 1);
+    QCOMPARE(count(QStringLiteral("Basic_Report_Bak"), QStringLiteral("N03")), 1);
 }
 
 // Each row names the error the dialog must show. An empty message means the entry is valid and
